The block assembly test only ever builds systems of two blocks, goes over the elements once in ascending order, and never offers the linear system an element system with too many blocks. After a refused assembly, only matrix block (1,1) is checked for zeros. Please cover a system of three blocks whose numberings differ in unknowns per node, and check that a second pass over the elements in the opposite order adds the same contributions again. An element system of three blocks must be refused by a two-block system, with every matrix and vector block left at zero. Existing cases stay.

The block assembly test compares the assembled system with a dense reference, which is the right idea, but the number two is written into it everywhere. The collector is `SystemCollector sc(2, 2)`, the administrator is `BlockAdm(2, 2)`, the reference arrays are `D[2][2]` and `d[2]`, and the loops stop at `i < 2` and `j < 2`. No case can therefore say anything about a larger block system.

That matters because two blocks are a weak sample of a block system. With two blocks there is one block on each side of the diagonal, so a mistake in the block index, such as taking the last block where the next one is meant, can go unnoticed. A third block gives a middle row and column, and each row then has two different blocks off the diagonal.

The third numbering should also differ in kind from the first two. `coupledScalars` numbers one unknown per node on both grids, so all four of its blocks have the same shape. I add a numbering with two unknowns per node on the first grid. In that numbering node 5 owns unknowns 9 and 10, whereas in the first numbering it owns only unknown 5. The blocks that couple the third numbering with the others are then rectangular, and an exchange of row and column numbering shows in the size checks as well as in the values.

The fixture struct has to hold this third numbering, and then the name `TwoFields` is no longer true. I rename it to `CoupledFields` and give it a small `numberings()` function that returns the numberings in block order and leaves out the third when it is empty. The struct is local to this test file, because it sits in the unnamed namespace, so the rename reaches nobody else. The two existing makers keep their bodies and change only their parameter type.

The test itself then takes its block count from that list. For `coupledScalars` and `miniStokes` the count `nb` is 2, so the collector, the administrator and all loops do exactly what they do today. For `threeBlocks` it is 3, and the same lines run over nine matrix blocks and three vector blocks. The arrays become `D[3][3]` and `d[3]`, and a two-block case simply leaves the last entries unused.

I considered a separate test for three blocks instead. It would need its own copy of the dense reference and of the comparison, and two copies of a reference can drift apart. I also considered moving the reference into a class of its own. That would relocate most of the test body for little gain, since one test uses it. Replacing the fixed bounds keeps the comparison where a reader already finds it.

The second gap is in the element loop. It visits every element once, from 1 to `getNoElms()`, so it never shows what happens when an element is loaded and added again, or when `refill` goes to a lower element number than the one before. The new flag `twice` in `Case` asks for a second pass that runs from the last element to the first.

The loop counter makes this possible without another nesting level. With 12 elements, counts 1 to 12 give elements 1 to 12, count 13 gives element 2 * 12 + 1 - 13 = 12, and count 24 gives element 1. Without `twice` the loop ends at 12 and the order is today's order. The reference is updated in the same loop body, so it also counts both passes.

As an example, take a position that receives 0.4 from a single element. After one pass both the reference and the system hold 0.4, and that is all the present loop can show. After two passes the reference holds 0.8. An assembly that dropped a repeated element would still hold 0.4 and fail the comparison by far more than the tolerance of 1e-13. I make no call to `initAssemble` between the passes, because the point is accumulation and not the resetting of the system.

I keep the tolerance as it is. Each position collects only a handful of terms, even with two passes, so rounding should stay well below 1e-13. The system and the reference also receive the terms element by element in the same order. The check that the largest entry of each block exceeds 0.1 stays too, and now guards each of the nine blocks of the larger system against an empty comparison.

The refusal test has a matching gap. It offers a one-block element system to a two-block linear system, so the element system is always the smaller one. The opposite direction is the more interesting one, because its first two row and column blocks would fit, and a check that only looks for missing blocks would let it through. I build a collector from all three numberings, fill element 3, and expect one report that names 3 x 3 element blocks against the 2 x 2 linear system with its 2 vector blocks. The wording follows the report that the one-block case already expects, with only the element block counts changed.

The zeros after a refusal are also checked too narrowly at present. Only the stored values of matrix block (1,1) are read, so a contribution that reached block (2,1) or a right-hand side before the refusal would pass. The new loop reads both vector blocks and all four matrix blocks, and it runs after both refused assemblies. Exact comparison with 0.0 is justified here, because nothing may have been added to the freshly initialised system. I also require each matrix block to have stored positions, since a loop over none would prove nothing.

For that test the fixture comes from `threeBlocks` instead of `coupledScalars`. It calls `coupledScalars` first, so `first` and `second` are the same numberings as before, and the earlier expectations about missing and mismatched blocks are not affected. The third numbering is used only by the wide collector.

What these cases should pin down is the contract of the block assembly: each block goes to its own place whatever the number of blocks, repeated elements add up, and a mismatch in either direction leaves the whole system alone. I leave the case with the assembly switches turned off on the MINI pair as it is, because the switches are a separate question from the number of blocks. Whether a second `initAssemble` clears the system again is also separate, and I do not assert anything about it here.

@@ -54,26 +54,41 @@
   h.setElmType(String("ElmT3n2D"));
 }
 
-// Two numberings with their grids and fields.
-struct TwoFields {
+// The numberings of a block system with their grids and fields; third stays empty in a system
+// of two blocks.
+struct CoupledFields {
   GridFE g, h;
   Handle_BasisFuncGrid mini;
   FieldsFE velocity;
   Handle_FieldFE pressure;
-  Handle_DegFreeFE first, second;
+  Handle_DegFreeFE first, second, third;
+
+  // The numberings in block order.
+  std::vector<DegFreeFE*> numberings() {
+    std::vector<DegFreeFE*> dofs{first.getPtr(), second.getPtr()};
+    if (third.ok())
+      dofs.push_back(third.getPtr());
+    return dofs;
+  }
 };
 
 // Two scalar fields of one unknown per node on the same triangles numbered differently.
-void coupledScalars(TwoFields& t) {
+void coupledScalars(CoupledFields& t) {
   simplextest::triangles(t.g, 3, 2, 0.2, 3);
   reversedCopy(t.g, t.h);
   t.first.rebind(new DegFreeFE(t.g, 1));
   t.second.rebind(new DegFreeFE(t.h, 1));
 }
 
+// The coupled scalars and a third block of two unknowns per node on the first grid.
+void threeBlocks(CoupledFields& t) {
+  coupledScalars(t);
+  t.third.rebind(new DegFreeFE(t.g, 2));
+}
+
 // A MINI pair: two velocity components with the bubble, numbered together field by field, and
 // a linear pressure.
-void miniStokes(TwoFields& t) {
+void miniStokes(CoupledFields& t) {
   simplextest::triangles(t.g, 2, 2, 0.2, 5);
   t.mini.rebind(new BasisFuncGrid(t.g));
   t.mini->setElmType(String("ElmT3gn4bn2D"));
@@ -102,18 +117,22 @@
 TEST(LinEqAdmFEBlocks, BlockAssemblyEqualsADenseReference) {
   latest::FakeCommandLine line;
   struct Case {
-    void (*make)(TwoFields&);
+    void (*make)(CoupledFields&);
     bool switches_off; // initAssemble(dof, false, false) between sizing and assembly
+    bool twice;        // a second pass over the elements, from the last to the first
   };
   for (const Case k :
-       {Case{coupledScalars, false}, Case{miniStokes, false}, Case{miniStokes, true}}) {
-    TwoFields t;
+       {Case{coupledScalars, false, false}, Case{miniStokes, false, false},
+        Case{miniStokes, true, false}, Case{threeBlocks, false, false},
+        Case{threeBlocks, false, true}}) {
+    CoupledFields t;
     k.make(t);
-    DegFreeFE* dofs[2] = {t.first.getPtr(), t.second.getPtr()};
-    SystemCollector sc(2, 2);
-    sc.attach(*dofs[0], 1);
-    sc.attach(*dofs[1], 2);
-    Handle<BlockAdm> adm(new BlockAdm(2, 2));
+    const std::vector<DegFreeFE*> dofs = t.numberings();
+    const int nb = static_cast<int>(dofs.size());
+    SystemCollector sc(nb, nb);
+    for (int i = 0; i < nb; ++i)
+      sc.attach(*dofs[i], i + 1);
+    Handle<BlockAdm> adm(new BlockAdm(nb, nb));
     {
       qvtest::CaptureStdout out; // the rectangular builder prints small patterns
       adm->initAssemble(sc);
@@ -124,41 +143,44 @@
       EXPECT_FALSE(adm->computeRHS());
     }
     // The reference: every entry placed through the numberings themselves.
-    Mat_double D[2][2];
-    Vec_double d[2];
-    for (int i = 0; i < 2; ++i) {
+    // (The first nb rows and columns of blocks are used.)
+    Mat_double D[3][3];
+    Vec_double d[3];
+    for (int i = 0; i < nb; ++i) {
       d[i].redim(dofs[i]->getTotalNoEqs());
       d[i].fill(0.0);
-      for (int j = 0; j < 2; ++j) {
+      for (int j = 0; j < nb; ++j) {
         D[i][j].redim(dofs[i]->getTotalNoEqs(), dofs[j]->getTotalNoDof());
         D[i][j].fill(0.0);
       }
     }
     MxElmMatVec mx(sc);
-    ASSERT_EQ(mx.getNoRowBlocks(), 2);
-    ASSERT_EQ(mx.getNoColBlocks(), 2);
-    for (int e = 1; e <= t.g.getNoElms(); ++e) {
+    ASSERT_EQ(mx.getNoRowBlocks(), nb);
+    ASSERT_EQ(mx.getNoColBlocks(), nb);
+    const int nel = t.g.getNoElms();
+    for (int n = 1; n <= (k.twice ? 2 : 1) * nel; ++n) {
+      const int e = n <= nel ? n : 2 * nel + 1 - n;
       mx.refill(e);
       EXPECT_EQ(mx.getElmNo(), e);
       fillElement(mx, e);
       adm->assemble(mx);
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < nb; ++i) {
         const int ne = dofs[i]->getNoEqsInElm(e);
         for (int r = 1; r <= ne; ++r) {
           d[i](dofs[i]->loc2globEqs(e, r)) += rhs(e, i + 1, i + 1, r);
-          for (int j = 0; j < 2; ++j)
+          for (int j = 0; j < nb; ++j)
             for (int c = 1; c <= dofs[j]->getNoDofInElm(e); ++c)
               D[i][j](dofs[i]->loc2globEqs(e, r), dofs[j]->loc2glob(e, c)) +=
                   entry(e, i + 1, j + 1, r, c);
         }
       }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < nb; ++i) {
       const Vec_double& b = adm->bl().getVec(i + 1);
       ASSERT_EQ(b.size(), d[i].size());
       for (int r = 1; r <= b.size(); ++r)
         EXPECT_NEAR(b(r), d[i](r), 1e-13);
-      for (int j = 0; j < 2; ++j) {
+      for (int j = 0; j < nb; ++j) {
         const MatSparse_double& S = adm->Al().getMatSparse(i + 1, j + 1);
         ASSERT_EQ(S.getNoRows(), D[i][j].rows());
         ASSERT_EQ(S.getNoColumns(), D[i][j].columns());
@@ -178,8 +200,8 @@
 
 TEST(LinEqAdmFEBlocks, MismatchedBlocksAreRefused) {
   latest::FakeCommandLine line;
-  TwoFields t;
-  coupledScalars(t);
+  CoupledFields t;
+  threeBlocks(t);
   Handle<BlockAdm> adm(new BlockAdm(2, 2));
   const char* where = "LinEqAdmFE::initAssemble(SystemCollector&)";
   {
@@ -228,9 +250,33 @@
     EXPECT_EQ(cap.last().text, "the element systems have 1 x 1 blocks, the linear system 2 x 2 "
                                "(2 vector blocks); nothing is added");
   }
-  const MatSparse_double& S = adm->Al().getMatSparse(1, 1);
-  for (int k = 1; k <= S.getNoNonzeroes(); ++k)
-    EXPECT_EQ(S(k), 0.0);
+  // Nor is anything of a three-block element system, though its first two blocks would fit.
+  SystemCollector wide(3, 3);
+  wide.attach(*t.first, 1);
+  wide.attach(*t.second, 2);
+  wide.attach(*t.third, 3);
+  MxElmMatVec three(wide);
+  three.refill(3);
+  fillElement(three, 3);
+  {
+    ReportCapture cap;
+    adm->assemble(three);
+    ASSERT_EQ(cap.reports().size(), 1u);
+    EXPECT_EQ(cap.last().location, "LinEqAdmFE::assemble(MxElmMatVec&)");
+    EXPECT_EQ(cap.last().text, "the element systems have 3 x 3 blocks, the linear system 2 x 2 "
+                               "(2 vector blocks); nothing is added");
+  }
+  for (int i = 1; i <= 2; ++i) {
+    const Vec_double& b = adm->bl().getVec(i);
+    for (int r = 1; r <= b.size(); ++r)
+      EXPECT_EQ(b(r), 0.0);
+    for (int j = 1; j <= 2; ++j) {
+      const MatSparse_double& S = adm->Al().getMatSparse(i, j);
+      EXPECT_GT(S.getNoNonzeroes(), 0);
+      for (int k = 1; k <= S.getNoNonzeroes(); ++k)
+        EXPECT_EQ(S(k), 0.0) << "block " << i << j;
+    }
+  }
   // Blocks outside the collector and elements outside the grid are reported.
   ReportCapture cap;
   single.attachRow(*t.second, 2);
